While DiffuseStage is diffusing, a single NaN or infinite input sample enters the delay lines and keeps recirculating, so the output stays broken until the lines are cleared. One bad sample from upstream should not ruin the rest of the session. Such a sample should count as silence, in the output for that frame as well, and the delay lines should keep finite values. Ordinary audio must sound exactly as before.

Each stage in `process` is recursive. It computes `yL` from the value read out of the line minus `g * xL`, and then stores `xL + g * yL` back into the same line. Nothing between the parameters and that store checks the samples, since `l` and `r` start as plain copies of `left` and `right`. A NaN that reaches `xL` therefore makes `yL` NaN, and the line stores NaN. One delay later that slot is read back, `yL` is NaN again, and NaN is written again, however clean the new input is. The feedback never decays out, because no value of `g` turns NaN into a number.

At amount 1 the gain `g` is 0.18 + 0.54, which is 0.72. Take an empty line and a NaN input in the left channel. Today `yL` is 0 − 0.72 · NaN, so both the stage output and the stored value are NaN. With the input counted as silence and the right channel also silent, `xL`, `yL` and the stored value are all 0, and the next frame starts from a healthy line. For a finite `xL` of 0.25 on an empty line, `yL` is −0.18 and the line stores 0.1204. That result is the same before and after, because `finiteOrSilent` returns a finite value untouched.

I check in two positions because they cover different failures. Replacing `left` and `right` before `l` and `r` are copied from them keeps the bad value out of the whole series. It also means that the blend with the input uses the same finite sample. Checking only at the store would protect later frames, but the current frame would still come out as NaN, and any cross-feed between the channels would probably spread it to the good channel. The replacement is per channel, so a valid right sample is still diffused when the left one is bad.

The check at the store covers overflow from finite input. If the line holds 3.0e38 and `xL` is also 3.0e38 at amount 1, `yL` is about 0.84e38 and the sum to store is about 3.6e38, which is beyond the range of a float. Today that stores infinity, which then feeds back just as NaN does. Storing 0 loses one slot of the tail, and the line recovers. Calling `reset` on a bad sample is the obvious alternative, but it would throw away the whole tail in both channels and would clear the buffers on the audio thread. Clamping to an audio range would alter loud but valid signals.

A test should prepare the stage, feed one frame with NaN or infinity in one channel at amount 1, and then run zeros for longer than the 30 ms that the lines hold. It should expect finite output from the first frame onwards. A second instance fed 0 in place of the bad sample should match it exactly. Frames that bypass the diffuser, such as those before `prepare`, should still come back as they went in, so I leave that path alone and word the file comment accordingly.

@@ -3,6 +3,10 @@
  * short delay line, and blends the result with the input. prepare sizes the lines for 30 ms plus a
  * guard and converts the fixed millisecond delays to samples at the rate; before it, process
  * passes frames through.
+ *
+ * The all-passes feed back, so a NaN or an infinity in a line would recirculate until reset. While
+ * the diffuser runs, a non-finite input sample therefore counts as silence, in the dry share too,
+ * and the lines hold finite values only. Frames that bypass the diffuser are returned untouched.
  */
 #include "dsp/DiffuseStage.h"
 
@@ -28,6 +32,12 @@
 constexpr float kMinimumAllPassGain = 0.18f;
 constexpr float kAllPassGainPerAmount = 0.54f;
 constexpr float kMaximumWetShare = 0.88f;
+
+// The sample itself, bit for bit, if it is finite; silence if it is a NaN or an infinity.
+inline float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 void DiffuseStage::prepare (double sampleRate, int)
@@ -64,6 +74,11 @@
 
     // The all-pass gain runs from 0.18 at amount 0 to 0.72 at amount 1.
     const auto g = kMinimumAllPassGain + kAllPassGainPerAmount * d;
+    // Checked per channel and before any cross-feed, so that a bad sample in one channel leaves the
+    // other channel intact.
+    left = finiteOrSilent (left);
+    right = finiteOrSilent (right);
+
     auto l = left;
     auto r = right;
 
@@ -88,8 +103,10 @@
         const auto yL = lineLeft[readLeft < 0 ? readLeft + length : readLeft] - g * xL;
         const auto yR = lineRight[readRight < 0 ? readRight + length : readRight] - g * xR;
 
-        lineLeft[w] = xL + g * yL;
-        lineRight[w] = xR + g * yR;
+        // Finite samples near the limit of a float can still overflow in this sum; storing silence
+        // then costs one slot of the tail instead of the whole line.
+        lineLeft[w] = finiteOrSilent (xL + g * yL);
+        lineRight[w] = finiteOrSilent (xR + g * yR);
         diffuserWriteIndices[s] = w + 1 < length ? w + 1 : 0;
 
         l = yL;
